The key decoder is harder to follow than its job requires. The code that handles a byte outside any sequence interleaves one-byte keys with the start of escape sequences and UTF-8 characters. Both places that give up on a pending sequence and read the byte afresh repeat the same reset. The search for the end of a paste compares the byte in two nested branches. Please simplify these parts, so that the meaning of a byte can be read separately from the state changes. Decoding must stay exactly as it is: the same bytes yield the same events in the same order.

The function ground() does two different jobs in one if/else chain. For most bytes below 0x80 it picks a KeyEvent and appends it, and the state plays no part in that choice. For ESC and for the UTF-8 lead bytes it appends nothing and starts a sequence instead. The ESC branch sits between the Backspace branch and the Ignored branch, so a reader has to go through the whole chain to learn which bytes are keys and which ones start a sequence. The expression out.push_back(key(...)) also appears there six times, with only the arguments changing.

The cleanest split is by what the branch needs. Choosing the key for a one-byte code depends on the byte alone, so it can be a pure function, ascii_key(), that returns a KeyEvent. Then ground() is left with the ESC check, one append for everything else below 0x80, and the UTF-8 lead bytes as they stand. I keep the comparisons as a sequence of conditions rather than a switch, because the range 0x1C to 0x1F reads better as a range than as four case labels, and because the tests on the byte can then be compared directly with the present ones.

One ordering detail matters. ESC is 0x1B, just below the ignored range, and it is also below 0x20. If it reached ascii_key(), it would fall into the Ctrl+letter rule and come out as U'a' plus 26, which is a brace and not a letter. So ground() has to test for kEsc before it tests for byte < 0x80, and the comment on ascii_key() should say that ESC is excluded. The other conditions keep their relative order, which is needed because Ctrl+C, Enter, Backspace and Tab also lie below 0x20.

The second repetition is the reset. When a byte after ESC is an ordinary key, feed() sets state_ to State::Ground and calls ground(). When a byte inside a UTF-8 character is not a continuation byte, utf8_continuation() does the same two steps. The assignment is really part of what ground() means: the byte is read with nothing pending. If ground() makes the assignment itself, neither caller can forget it. For a call that already comes from State::Ground, the assignment changes nothing.

That assignment has to be the first statement of ground(), before any branch. The ESC branch then overrides it with State::Escape, and start_utf8() probably moves the state on in the same way for a lead byte. Placed at the end, it would cancel both. A byte that matches no branch simply leaves the decoder in State::Ground, which is also where the two callers leave it today.

Two short inputs show that this holds. For 0x1B followed by 'x', the present code goes to State::Escape, then resets the state in feed() and appends Char with 'x'. With the new code, feed() calls ground() directly, ground() resets the state, and ascii_key() returns the same Char. For 0xC3 followed by 0x0D, the first byte starts a character with one continuation byte outstanding. The second byte is not a continuation byte, so the unfinished character is dropped and a single Enter comes out, both before and after.

The paste branch has a different kind of clutter. It compares the byte with kPasteEnd[paste_match_], increments the counter inside a nested condition, and in the else branch compares the byte again with kPasteEnd[0]. What it computes is simple: the new match length, given the old one and the byte. I want that as a small function, advance_paste_match(), so that the branch stores the result and then asks whether the whole marker has arrived.

The fallback to 1 on a mismatch must survive, because pasted text can contain an ESC just before the real marker. Take ESC ESC [ 201 ~ with paste_match_ at 0. The first ESC gives 1. The second ESC does not match '[', but it does match the first character, so the length is 1 again, and the remaining five bytes bring it to 6 and produce one Paste event. The present branch steps through the same values. No more general string search is needed, since ESC occurs only at the start of the marker.

I prefer free functions in the unnamed namespace to new private members. Neither helper needs the decoder's fields, and members would have to be declared in the class, which has no reason to change for this. The public interface stays as it is, so the POSIX console reader and the fuzz target keep calling feed() and timeout() as they do now.

The existing decoder tests should pass without any adjustment. The cases worth pinning down are those where a reordering could slip through: 0x1B against its neighbours 0x1A and 0x1C, which yield Char 'z' and Ignored, an Alt+key pair, a UTF-8 character broken off by Enter, and a paste with a doubled ESC before the end marker. They describe current behaviour, so they should hold equally before and after the cleanup.

@@ -10,6 +10,26 @@
 constexpr std::size_t kMaxCsiLength = 32;
 
 KeyEvent key(KeyEvent::Kind kind, char32_t ch = 0) { return KeyEvent{kind, ch}; }
+
+// The key behind a one-byte code below 0x80. ESC (0x1B) must not be passed: it may
+// start a sequence, so what it means depends on the bytes that follow.
+KeyEvent ascii_key(unsigned char byte) {
+  using Kind = KeyEvent::Kind;
+  if (byte == 0x03) return key(Kind::CtrlC);
+  if (byte == '\r' || byte == '\n') return key(Kind::Enter);
+  if (byte == 0x7F || byte == 0x08) return key(Kind::Backspace);
+  if (byte == '\t' || byte == 0x00 || (byte >= 0x1C && byte <= 0x1F)) return key(Kind::Ignored);
+  // Ctrl+letter arrives as its control code; the letter itself is typed.
+  if (byte < 0x20) return key(Kind::Char, U'a' + (byte - 1));
+  return key(Kind::Char, byte);
+}
+
+// How much of the end marker ESC [ 201 ~ has arrived once `c` follows the first
+// `matched` characters of it. `matched` is less than the marker's length.
+std::size_t advance_paste_match(std::size_t matched, char c) {
+  if (c == kPasteEnd[matched]) return matched + 1;
+  return c == kPasteEnd[0] ? 1 : 0;  // the mismatch may itself start the marker
+}
 
 }  // namespace
 
@@ -31,7 +51,6 @@
         out.push_back(key(KeyEvent::Kind::Escape));  // the first ESC stood alone
       } else {
         // Alt+key: the terminal prefixes the key with ESC; the key itself counts.
-        state_ = State::Ground;
         ground(byte, out);
       }
       return;
@@ -51,13 +70,10 @@
       out.push_back(key(KeyEvent::Kind::Ignored));
       return;
     case State::Paste:
-      if (static_cast<char>(byte) == kPasteEnd[paste_match_]) {
-        if (++paste_match_ == kPasteEnd.size()) {
-          state_ = State::Ground;
-          out.push_back(key(KeyEvent::Kind::Paste));
-        }
-      } else {
-        paste_match_ = static_cast<char>(byte) == kPasteEnd[0] ? 1 : 0;
+      paste_match_ = advance_paste_match(paste_match_, static_cast<char>(byte));
+      if (paste_match_ == kPasteEnd.size()) {
+        state_ = State::Ground;
+        out.push_back(key(KeyEvent::Kind::Paste));
       }
       return;
   }
@@ -66,7 +82,6 @@
 void KeyDecoder::utf8_continuation(unsigned char byte, std::vector<KeyEvent>& out) {
   if ((byte & 0xC0) != 0x80) {
     // Broken sequence: drop it and read this byte afresh.
-    state_ = State::Ground;
     ground(byte, out);
     return;
   }
@@ -87,22 +102,11 @@
 }
 
 void KeyDecoder::ground(unsigned char byte, std::vector<KeyEvent>& out) {
-  using Kind = KeyEvent::Kind;
-  if (byte == 0x03) {
-    out.push_back(key(Kind::CtrlC));
-  } else if (byte == '\r' || byte == '\n') {
-    out.push_back(key(Kind::Enter));
-  } else if (byte == 0x7F || byte == 0x08) {
-    out.push_back(key(Kind::Backspace));
-  } else if (byte == kEsc) {
+  state_ = State::Ground;  // nothing is pending any more; a new sequence may start below
+  if (byte == kEsc) {
     state_ = State::Escape;
-  } else if (byte == '\t' || byte == 0x00 || (byte >= 0x1C && byte <= 0x1F)) {
-    out.push_back(key(Kind::Ignored));
-  } else if (byte < 0x20) {
-    // Ctrl+letter arrives as its control code; the letter itself is typed.
-    out.push_back(key(Kind::Char, U'a' + (byte - 1)));
   } else if (byte < 0x80) {
-    out.push_back(key(Kind::Char, byte));
+    out.push_back(ascii_key(byte));
   } else if ((byte & 0xE0) == 0xC0) {
     start_utf8(byte & 0x1F, 1, 0x80);
   } else if ((byte & 0xF0) == 0xE0) {
